When a run ends without being interrupted, the window always announces "Atualização Concluída!". It does so even if the run summary says that the run never started, that entries were left untried, or that entries were in flight when the connection was lost. The person at the window is then told that the update succeeded when it did not.

Please make the closing dialog tell these outcomes apart from a completed run, with the reason or the counts, and show them as errors. Completed runs, including those with failed entries, and interrupted runs should behave as they do now.

At the end of a run, `runFinished` looks at a single field of the summary, `interrupted`. If it is set, the function returns and nothing more appears. Otherwise it disables the button, hides `lbProgresso` and shows `completionMessage` as an information dialog. No other field of `RunSummary` affects what the person reads, so every uninterrupted ending looks like a success.

The summary does carry the missing facts. `notStarted` holds a `StartFailure` when the run could not begin, and its meaning is that nothing was changed. `notTried` counts the entries that came after a lost connection when the run stops there. `inDoubt` counts the entries whose change was in flight when the connection went, so the server may or may not have applied it. In all three cases "Atualização Concluída!" is misleading, and for `notStarted` it is simply false.

Two examples show the difference. A summary with `notStarted` equal to `StartFailure::turn` produces "Atualização Concluída!" as information today. With the new code it produces an error dialog of three lines: "Atualização Não Iniciada!", "Uma execução anterior ainda está no banco de dados." and "Nenhum gerador foi alterado.". A summary with `notTried` at 12 and `inDoubt` at 3 also reads as complete today. It becomes an error dialog that starts with "Atualização Incompleta!", followed by "Não tentados: 12" and "Sem confirmação do servidor: 3".

I considered including `failed` in the same text and decided against it. A failed entry is announced through `entryFailed` when it happens, so the person has already dismissed a dialog for each one, and the run did go through its list. Entries not tried or in doubt are different: the listener's events for them do nothing by default and the presenter does not override them, so the summary is the only place where the window learns of them. A summary with `failed` at 2 and the other two counts at 0 therefore still ends with "Atualização Concluída!" as information. `absent` stays out as well, because by its definition it is not a failure.

Overriding those extra events in the presenter would be the other way to go. That would mean one dialog per untried entry, possibly dozens in a row after a lost connection, and it would change the class declaration. A single closing dialog with counts is easier to read and needs only helpers local to this source file. I keep the choice of text and dialog kind together in one small function, `endingOf`, so that the two cannot drift apart and `runFinished` stays a short sequence of control changes followed by one dialog.

The order of the checks matters. `interrupted` still comes first, so a run stopped by a close or a signal shows nothing, even if its summary also has entries left over. Next comes `notStarted`, because a run that never began has no meaningful counts. Only then do the two counts decide between incomplete and complete. Each count gets its own line only when it is above 0, so `notTried` at 12 with `inDoubt` at 0 does not print a puzzling zero. Writing the number after a label also avoids separate singular and plural wordings.

For the reason a run did not start, I map each `StartFailure` value to a short Portuguese sentence. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The empty string after the switch only satisfies the return type. For `connection` I write "Sem acesso ao banco de dados." and not that the database could not be opened, because `notStarted` also covers a catalogue that could not be read, which is probably reported under that same value.

The dialog still goes through the presenter's own `showDialog`, so the rule that no dialog appears after a stop signal keeps applying to the new texts. The button is still disabled and `lbProgresso` still hidden in every uninterrupted ending, exactly as now. I leave those two calls alone because the request concerns what is announced, not whether the run can be started again from the window. The window's own run keeps trying entries after a lost connection, so its `notTried` is probably always 0 and its usual closing dialog does not change.

A test with a recorder in place of the window should pin down the text and kind of the closing dialog for each ending. The useful cases are each of the four `StartFailure` values, `notTried` alone, `inDoubt` alone, and both together in that order. Two more guard what must stay: `failed` above 0 with the other counts at 0 still gives the completion message as information, and `interrupted` combined with `notTried` above 0 gives no dialog at all.

@@ -3,10 +3,15 @@
 #include "resync/GeneratorList.h"
 #include "resync/StopSignals.h"
 
+#include <string>
+
 namespace qv::window {
 namespace {
 
 constexpr const char* completionMessage = "Atualização Concluída!";
+constexpr const char* incompleteMessage = "Atualização Incompleta!";
+constexpr const char* notStartedMessage = "Atualização Não Iniciada!";
+constexpr const char* nothingChangedMessage = "Nenhum gerador foi alterado.";
 constexpr int pauseAfterEntryMilliseconds = 50;
 
 // Told to stop by a signal: the program is on its way out, and a dialog
@@ -14,6 +19,46 @@
 bool stopSignalled()
 {
     return resync::stopSignal() != 0;
+}
+
+// What the dialog at a run's end says, and as which kind.
+struct Ending {
+    std::string text;
+    DialogKind kind;
+};
+
+// What kept a run from beginning, as a sentence of its dialog.
+std::string startFailureSentence(resync::StartFailure failure)
+{
+    switch (failure) {
+    case resync::StartFailure::settingsFile: return "Arquivo de configuração não encontrado.";
+    case resync::StartFailure::passwordFile: return "Arquivo de senha recusado.";
+    case resync::StartFailure::connection: return "Sem acesso ao banco de dados.";
+    case resync::StartFailure::turn: return "Uma execução anterior ainda está no banco de dados.";
+    }
+    return {};
+}
+
+// The entries no dialog has told of yet: those not tried, and those whose
+// change the server never confirmed.
+std::string incompleteText(const resync::RunSummary& summary)
+{
+    std::string text = incompleteMessage;
+    if (summary.notTried > 0) text += "\nNão tentados: " + std::to_string(summary.notTried);
+    if (summary.inDoubt > 0) text += "\nSem confirmação do servidor: " + std::to_string(summary.inDoubt);
+    return text;
+}
+
+// Failed entries do not count here: each had its own dialog when it failed.
+Ending endingOf(const resync::RunSummary& summary)
+{
+    if (summary.notStarted) {
+        return {std::string(notStartedMessage) + "\n" + startFailureSentence(*summary.notStarted) + "\n" +
+                    nothingChangedMessage,
+                DialogKind::error};
+    }
+    if (summary.notTried > 0 || summary.inDoubt > 0) return {incompleteText(summary), DialogKind::error};
+    return {completionMessage, DialogKind::information};
 }
 
 }  // namespace
@@ -75,13 +120,15 @@
     window_.setProgressPosition(position_);
 }
 
-// A run stopped by a close or a signal shows nothing more.
+// A run stopped by a close or a signal shows nothing more. Any other ends
+// with one dialog: complete, incomplete or never started.
 void WindowPresenter::runFinished(const resync::RunSummary& summary)
 {
     if (summary.interrupted) return;
     window_.setButtonEnabled(false);
     window_.setLabelVisible(Label::lbProgresso, false);
-    showDialog(completionMessage, DialogKind::information);
+    const Ending ending = endingOf(summary);
+    showDialog(ending.text, ending.kind);
 }
 
 }  // namespace qv::window
